The keyboard tests for the window's buttons let wrong presses through. The Return and Enter test only notes whether a button was clicked, so a key that clicks it twice still passes, and it does not watch the export and preview buttons at all. The shortcut test says each button's handler ran, yet nothing checks that Ctrl+O and Ctrl+T ask their file dialogs. Its closing check types a letter without waiting for the window to be active again. Please make these two tests catch extra clicks and silent file dialogs, and wait for the window before typing.

The `clicked` helper in ReturnAndEnterPressTheFocusedButtonAsSpaceDoes reduces each QSignalSpy to a yes or no: it adds a button to `which` when the spy is not empty, then clears the spy. The number of clicks is lost there. The test means that a key presses its button the way Space does, which is once, but it can only say that the button was clicked at least once.

Take Return on Button2 as an example. If the key handling clicked the button in two places, the spy would hold two entries, `which` would still hold the single pointer to Button2, and the comparison with `std::vector<QPushButton*>{button}` would pass. With one name recorded per click, the same fault gives "Button2", "Button2" against an expected single "Button2", and the test fails. A correct press gives one name and passes.

The second weakness is which buttons are watched. The spies are made from `Buttons()`, which returns Button1 to Button6, while the shortcut test also spies on ExportButton and PreviewButton. If Return in a box pressed one of those two, the first test would compare an empty list with an empty list and pass. That undermines the check that Return elsewhere presses no button, because a default button could be one that is not watched.

The two tests each carry their own spies and their own `clicked` lambda, and the two lambdas differ in exactly the point that matters: the shortcut test already loops over the spy's size and counts. I could copy that loop into the first test, but then the two would remain free to drift apart again. I prefer one record in the fixture that both tests read.

For the record, `SetUp` connects `clicked` of every QPushButton found under `form` to a lambda that appends the button's object name to `clicks_`. `Clicked()` hands the names over and empties the list with `std::exchange`. Going through `findChildren` means no list of names has to be kept up to date for the watching, and the names come out in the order of the clicks. With the spies gone, QSignalSpy and `std::unique_ptr` have no use here, so their headers go too, and `<optional>`, `<string>` and `<utility>` come in for what the tests now use directly.

Lifetime is worth a thought. `clicks_` belongs to KeyboardTest, while `form` belongs to the WindowFixture base, so the vector is destroyed before the window. The lambda would only touch it if a button were clicked during the window's destruction, and destroying a button does not emit `clicked`. The connection uses `&form` as its context object, so it ends with the window at the latest.

I leave `Buttons()` as it is, with its six buttons, because it decides which buttons are pressed with Return, Enter and Space. Whether the export and preview buttons answer Return depends on how the window sets them up, which I would have to check first, so I do not claim it in a test. Watching them for stray clicks needs no such assumption.

In the shortcut test, the comment says that the handler ran, with the dialog asked among its examples. For Button1 the opener's requests are compared, but nothing after the key press looks at the picture or text dialog. The click signal alone does not show that the button's handler is connected. CannedDialogs keeps no count of picture or text questions, but it does take one answer off the front of `pictures` or `texts` each time it is asked, and that can be observed without touching any other file.

So before each key I put two `std::nullopt` answers in both queues. An empty answer is a cancel, the same result the double gives when its queue is empty, so the window behaves as it does today and loads nothing. Two rather than one lets a repeated question show: with a single answer, asking once and asking twice would both leave the queue empty. After Ctrl+O, `pictures` should hold 1 and `texts` 2; after Ctrl+T it is the other way round; after F5 both should still hold 2. If Ctrl+O clicked Button2 but its handler never asked, the present test would pass, whereas `pictures` would now hold 2 where 1 is expected.

The last weakness is about timing. Inside the loop the test activates the window, waits until it is active, sets the focus and waits until the focus has arrived, with a comment that the window is active again once the preview has gone. The closing part, which types an O into Edit1, only calls `setFocus()` and presses the key at once. If a preview has just been hidden, the window may not be active yet, and the result then depends on how Qt and the platform treat a key sent to an inactive window.

I move the loop's sequence into `GiveFocus` and use it in both places. It contains `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. A fixed delay before the key would be simpler to write, but it would be slower and still not certain. The expected text stays "3o", since `GiveFocus` sets the focus with the same plain `setFocus()` call as before.

None of this asks anything new of the window. The existing expectations all remain: one click per shortcut, a request to the opener for Button1, unchanged text in Memo1 and Edit1. What the tests now pin down in addition is the exact number of clicks in the Return and Enter test, no stray press of any push button the window opens with, and one question to the right file dialog for Ctrl+O and Ctrl+T.

@@ -10,9 +10,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QSignalSpy>
 #include <QTest>
-#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "UiSupport.h"
@@ -24,6 +25,10 @@
 class KeyboardTest : public ::testing::Test, public test::WindowFixture {
  protected:
   void SetUp() override {
+    for (QPushButton* button : form.findChildren<QPushButton*>()) {
+      QObject::connect(button, &QPushButton::clicked, &form,
+                       [this, button] { clicks_.push_back(button->objectName().toStdString()); });
+    }
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
   }
@@ -31,33 +36,35 @@
     QTest::keyClick(form.windowHandle(), key, modifiers);
   }
   QWidget* Focus() const { return QApplication::focusWidget(); }
+  // Gives the widget the focus in the active window, which the window is
+  // again only once a preview shown before has gone.
+  void GiveFocus(QWidget* widget) {
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    widget->setFocus();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Focus() == widget; }));
+  }
+  // The names of the window's push buttons clicked since the last call, in
+  // order, one for each click.
+  std::vector<std::string> Clicked() { return std::exchange(clicks_, {}); }
   std::vector<QPushButton*> Buttons() const {
     return {test::Widget<QPushButton>(form, "Button1"), test::Widget<QPushButton>(form, "Button2"),
             test::Widget<QPushButton>(form, "Button3"), test::Widget<QPushButton>(form, "Button4"),
             test::Widget<QPushButton>(form, "Button5"), test::Widget<QPushButton>(form, "Button6")};
   }
+
+ private:
+  std::vector<std::string> clicks_;
 };
 
 TEST_F(KeyboardTest, ReturnAndEnterPressTheFocusedButtonAsSpaceDoes) {
-  std::vector<std::unique_ptr<QSignalSpy>> spies;
-  for (QPushButton* b : Buttons())
-    spies.push_back(std::make_unique<QSignalSpy>(b, &QPushButton::clicked));
-  auto clicked = [&] {
-    std::vector<QPushButton*> which;
-    for (std::size_t i = 0; i < spies.size(); ++i) {
-      if (!spies[i]->isEmpty()) which.push_back(Buttons()[i]);
-      spies[i]->clear();
-    }
-    return which;
-  };
-
   for (QPushButton* button : Buttons()) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
       SCOPED_TRACE(button->objectName().toStdString() + " " + std::to_string(key));
       button->setFocus();
       ASSERT_EQ(Focus(), button);
       Press(key);
-      EXPECT_EQ(clicked(), std::vector<QPushButton*>{button});
+      EXPECT_EQ(Clicked(), std::vector<std::string>{button->objectName().toStdString()});
     }
   }
   // The clicks reached their handlers: a run, the donation page.
@@ -70,7 +77,7 @@
     SCOPED_TRACE(w->objectName().toStdString());
     w->setFocus();
     Press(Qt::Key_Return);
-    EXPECT_EQ(clicked(), std::vector<QPushButton*>{});
+    EXPECT_EQ(Clicked(), std::vector<std::string>{});
   }
 }
 
@@ -195,41 +202,25 @@
   // The focus in a number box, the text box (both of which have keys of
   // their own), a button, a list box and the weights' box that is typed in.
   const char* const focused[] = {"Edit1", "Memo1", "Button4", "ToneMode", "Weights"};
-  std::vector<std::unique_ptr<QSignalSpy>> spies;
-  std::vector<QPushButton*> buttons;
-  for (const char* name : {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6",
-                           "ExportButton", "PreviewButton"}) {
-    buttons.push_back(test::Widget<QPushButton>(form, name));
-    spies.push_back(std::make_unique<QSignalSpy>(buttons.back(), &QPushButton::clicked));
-  }
-  auto clicked = [&] {
-    std::vector<std::string> which;
-    for (std::size_t i = 0; i < spies.size(); ++i) {
-      for (qsizetype n = 0; n < spies[i]->size(); ++n)
-        which.push_back(buttons[i]->objectName().toStdString());
-      spies[i]->clear();
-    }
-    return which;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tip);
     EXPECT_EQ(test::Widget<QPushButton>(form, c.button)->toolTip().toStdString(), c.tip);
     for (const char* name : focused) {
       SCOPED_TRACE(name);
-      form.activateWindow();
-      ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-      QWidget* focus = test::Widget<QWidget>(form, name);
-      focus->setFocus();
-      // The window is active again once the preview has gone.
-      ASSERT_TRUE(QTest::qWaitFor([&] { return Focus() == focus; }));
+      ASSERT_NO_FATAL_FAILURE(GiveFocus(test::Widget<QWidget>(form, name)));
+      // Two cancels wait for each file dialog, so that a second question shows.
+      dialogs.pictures.assign(2, std::nullopt);
+      dialogs.texts.assign(2, std::nullopt);
       const std::size_t opened = opener.requests.size();
       const QString memo = test::Widget<QPlainTextEdit>(form, "Memo1")->toPlainText();
       const QString edit = test::Widget<QLineEdit>(form, "Edit1")->text();
       Press(c.key.key(), c.key.keyboardModifiers());
       // The button was pressed once, and its handler ran: the dialog asked,
       // the document written and opened, the preview shown.
-      EXPECT_EQ(clicked(), std::vector<std::string>{c.button});
+      EXPECT_EQ(Clicked(), std::vector<std::string>{c.button});
       const std::string button = c.button;
+      EXPECT_EQ(dialogs.pictures.size(), button == "Button2" ? 1u : 2u);
+      EXPECT_EQ(dialogs.texts.size(), button == "Button3" ? 1u : 2u);
       if (button == "Button1") {
         EXPECT_EQ(opener.requests.size(), opened + 1);
       }
@@ -247,9 +238,9 @@
   EXPECT_EQ(dialogs.export_requests.size(), std::size(focused));
 
   // Without Ctrl, the letters are typed.
-  test::Widget<QLineEdit>(form, "Edit1")->setFocus();
+  ASSERT_NO_FATAL_FAILURE(GiveFocus(test::Widget<QLineEdit>(form, "Edit1")));
   Press(Qt::Key_O);
-  EXPECT_EQ(clicked(), std::vector<std::string>{});
+  EXPECT_EQ(Clicked(), std::vector<std::string>{});
   EXPECT_EQ(test::Widget<QLineEdit>(form, "Edit1")->text(), "3o");
 }
 
